The Index tab is covered by one long test in which each step inherits the state left by the one before it. As a result, an early failure blurs everything after it, and some checks prove little. A page name box that also writes to another box's key goes unnoticed, and frame type "None" is picked while it is already selected. Split the coverage into independent cases for restoring, page names, storing picks and the thumbnail run. Page names should be shown to stay under their own keys, and both buttons tested in each radio group should be shown to store their choice.

The present test is one body that restores choices, walks the four page name boxes, picks a template, a directory and two radio buttons, and finally creates a thumbnail index. Each stage runs on whatever the previous one left in the settings and in the controls. The index run, for example, finds "index.htm" as its file name only because the page name loop typed it earlier. When an early expectation fails, the later ones run on a state nobody intended, and their messages say little about the real fault.

The page name loop has a more specific weakness. For each box it writes "stored ..." under the key, enters the tab, sets a new name and reads the same key back. Suppose the left frame box also wrote to "Right Frame File Name". In its turn, "toc.htm" would land under both keys. The next turn writes "stored o_index_right_frame_file_name" over the right frame key before anything reads it, so every expectation in the loop still passes.

The opposite direction escapes the loop as well. If the right frame box also wrote to "Left Frame File Name", the left key would go from "toc.htm" to "main.htm" in the last turn. The loop has finished with the left key by then and never reads it again. The comment above the loop promises each box under its own key, but the loop only proves that a box reaches its own key, not that it spares the others.

I therefore store all four texts first and enter the tab once with all of them in place. At the start of its turn, each box's key must still hold its "stored ..." text, which catches a box that writes ahead into a later key: in the first example the right frame key would read "toc.htm" at that point. After the last turn, a second pass expects each key to hold its own name, which catches a box that writes back into an earlier key: in the second example the left key would read "main.htm" instead of "toc.htm". The two checks are both needed, because either one alone misses one direction.

Entering the tab once before the texts are stored keeps another property of the present loop, namely that a repeated entry follows settings changed in the meantime. Without that first entry, the case would only show that a fresh tab fills its boxes.

The radio buttons have a similar gap. The present test already expects `o_index_frame_type_0` to be checked after "NONE" is restored, and later calls `setChecked(true)` on that same button. Qt emits no `toggled` signal when the state does not change, so that call exercises nothing. The "None" that the test finds in the settings afterwards most likely comes from the entry itself, when the selection moves from the other frame button. I check that spelling directly after the entry, where it belongs, and let the storing case make real changes.

In the storing case I restore "THUMBNAIL" and "NONE", then select `o_index_type_1` and `o_index_frame_type_1` before the existing calls select the first buttons again. Those existing calls now change the selection in both groups. For the second buttons I compare the stored text in lower case, with "file name" and "top/left/right". The tab matches these texts without regard to case, so that much is certain from the restore checks, whereas the exact capitals the tab writes are not spelled out in these checks. I prefer not to guess them.

The thumbnail run gets its own fixture and seeds all it needs: the template, both types, the target directory and the four page names. `IndexTab` documents that each choice is kept in section Index and restored on entry, so writing "Target Directory" to the settings and entering the tab should be enough for the run. That also shows the run working from restored choices alone. The chooser stays covered in the storing case. The "Resize File Type" setting moves here with its comment, because only this case depends on it.

I considered keeping a single test and just inserting the missing expectations, which would be shorter. That would leave the run dependent on names typed in an unrelated loop, and every new check would lengthen the chain. A helper that prepares one common state for all cases would hide the very values that each case is about. The only thing worth sharing is the table of boxes, keys and names, since two cases read it. It is a constant array of `std::tuple`, so I include `<tuple>` directly.

What the cases have to pin down is limited to behaviour the program already has, so no production code should need to change. The template restore checks, the right frame template surviving a refill, the chosen directory being stored, and the Resize tab and page expectations of the run all remain. The main thing to verify when running them is that each case passes on its own as well as in sequence, since that independence is the purpose of the split.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace {
 
 struct IndexTabFixture : PageFixture {
@@ -30,9 +32,17 @@
     IndexTab* page = nullptr;
 };
 
+// Each page name box, the key that stores it, and a name to set in it.
+constexpr std::tuple<const char*, const char*, const char*> kPageNames[] = {
+    {"o_index_file_name", "Index File Name", "index.htm"},
+    {"o_index_top_frame_file_name", "Top Frame File Name", "top.htm"},
+    {"o_index_left_frame_file_name", "Left Frame File Name", "toc.htm"},
+    {"o_index_right_frame_file_name", "Right Frame File Name", "main.htm"},
+};
+
 }  // namespace
 
-TEST(IndexTab, RestoresAndStoresItsChoicesAndCreatesAThumbnailIndex) {
+TEST(IndexTab, RestoresItsChoicesOnEachEntry) {
     IndexTabFixture f;
     ProfileFile& s = f.home.app.settings;
     s.write("Index", "No Frame", "Index No Frames");
@@ -43,9 +53,6 @@
     // their buttons.
     s.write("Index", "Index Type", "FILE NAME");
     s.write("Index", "Frame Type", "top/LEFT/right");
-    // The Resize tab starts on "Resize", so its later switch to "Thumbnail" can only come from the
-    // index run.
-    s.write("Current", "Resize File Type", "Resize");
     f.wb.enter("Index");
     EXPECT_EQ(f.wb.find<QComboBox>("o_index_no_frame")->currentText(), "Index No Frames");
     EXPECT_EQ(f.wb.find<QComboBox>("o_index_left_frame")->currentText(), "");
@@ -54,25 +61,44 @@
     s.write("Index", "Frame Type", "NONE");
     f.wb.enter("Index");
     EXPECT_TRUE(f.wb.find<QRadioButton>("o_index_frame_type_0")->isChecked());
+    // The entry stores the choice back in the tab's own spelling.
+    EXPECT_EQ(f.setting("Frame Type"), "None");
+}
 
-    // Each page name box under its own key, both ways.
-    for (const auto& [box, key, name] :
-         {std::tuple{"o_index_file_name", "Index File Name", "index.htm"},
-          {"o_index_top_frame_file_name", "Top Frame File Name", "top.htm"},
-          {"o_index_left_frame_file_name", "Left Frame File Name", "toc.htm"},
-          {"o_index_right_frame_file_name", "Right Frame File Name", "main.htm"}}) {
-        // Each box shows its stored text on entry. Setting new text stores it at once, with no
-        // further action.
-        s.write("Index", key, QStringLiteral("stored %1").arg(box));
-        f.wb.enter("Index");
+TEST(IndexTab, KeepsEachPageNameUnderItsOwnKey) {
+    IndexTabFixture f;
+    f.wb.enter("Index");
+    for (const auto& [box, key, name] : kPageNames) {
+        f.home.app.settings.write("Index", key, QStringLiteral("stored %1").arg(box));
+    }
+    // Each box shows its stored text on the next entry. Setting new text stores it at once, with
+    // no further action, and leaves the keys of the other boxes alone.
+    f.wb.enter("Index");
+    for (const auto& [box, key, name] : kPageNames) {
+        EXPECT_EQ(f.setting(key), QStringLiteral("stored %1").arg(box));
         EXPECT_EQ(f.wb.find<QLineEdit>(box)->text(), QStringLiteral("stored %1").arg(box));
         f.wb.find<QLineEdit>(box)->setText(name);
         EXPECT_EQ(f.setting(key), name);
     }
+    for (const auto& [box, key, name] : kPageNames) {
+        EXPECT_EQ(f.setting(key), name);
+    }
+}
+
+TEST(IndexTab, StoresEachPickAsItIsMade) {
+    IndexTabFixture f;
+    f.home.app.settings.write("Index", "Index Type", "THUMBNAIL");
+    f.home.app.settings.write("Index", "Frame Type", "NONE");
+    f.wb.enter("Index");
     f.wb.find<QComboBox>("o_index_right_frame")->setCurrentText("Index Right Frame");
     // The queued directory answers the chooser that the Select Directory button opens.
     f.home.dialogs.answer_directory(f.target);
     f.wb.find<QPushButton>("b_index_select_target_directory")->click();
+    // The second button of each group first, so that picking the first ones again is a change.
+    f.wb.find<QRadioButton>("o_index_type_1")->setChecked(true);
+    f.wb.find<QRadioButton>("o_index_frame_type_1")->setChecked(true);
+    EXPECT_EQ(f.setting("Index Type").toLower(), "file name");
+    EXPECT_EQ(f.setting("Frame Type").toLower(), "top/left/right");
     f.wb.find<QRadioButton>("o_index_type_0")->setChecked(true);
     f.wb.find<QRadioButton>("o_index_frame_type_0")->setChecked(true);
     EXPECT_EQ(f.setting("Target Directory"), f.target);
@@ -82,6 +108,23 @@
     // The refill of the boxes on entry keeps the stored names.
     f.wb.enter("Index");
     EXPECT_EQ(f.wb.find<QComboBox>("o_index_right_frame")->currentText(), "Index Right Frame");
+}
+
+TEST(IndexTab, ThumbnailRunSetsUpTheResizeTabAndWritesTheIndex) {
+    IndexTabFixture f;
+    ProfileFile& s = f.home.app.settings;
+    // The Resize tab starts on "Resize", so its later switch to "Thumbnail" can only come from the
+    // index run.
+    s.write("Current", "Resize File Type", "Resize");
+    // The run works from the choices that entry restores.
+    s.write("Index", "No Frame", "Index No Frames");
+    s.write("Index", "Index Type", "Thumbnail");
+    s.write("Index", "Frame Type", "None");
+    s.write("Index", "Target Directory", f.target);
+    for (const auto& [box, key, name] : kPageNames) {
+        s.write("Index", key, name);
+    }
+    f.wb.enter("Index");
 
     // A thumbnail index sets the Resize tab up for thumbnails into the target.
     f.home.write_image("target/a.jpg", 300, 200);
